Caption times are stored unchecked, so a caption can have an end that lies before its start. The active-caption lookup promises to take a caption whose start or end is within tolerance of the asked time, but for such a reversed caption it misses moments just after the start and just before the end. The nearest-caption fallback also measures to the farther of its two times, so it can pick the wrong caption. Both should go by whichever time is closer. Captions with times in order must keep giving the results they give today.

CaptionSegment states that its times are neither checked nor sorted, so a segment whose end() is smaller than its start() is a legal value. ActiveCaptionLookup says what it does with times when no caption holds t: it takes one whose start or end lies within kTolerance of t, nearest edge first. That wording makes no exception for reversed times, but the code handles them only partly.

The cause is in the second scan of find. It tests the start only from below, with t < segment.start(), and the end only from above, with segment.end() <= t. For an ordered caption that is enough, because a t just after the start or just before the end normally lies inside the span, and the first scan has dealt with it. A reversed caption fails the first scan at any t, since no t satisfies both start <= t and t < end. The other side of each edge is therefore covered by neither scan.

Take one visible, non-blank caption with start 3 and end 2. At t = 3.1 the start is only 0.1 away, yet t < 3 is false and 3.1 is above 2 + 0.2, so find gives nullopt. At t = 1.9 the end is 0.1 away, but 3 - 0.2 is above 1.9 and 2 <= 1.9 is false, so it gives nullopt again. At t = 2.9 the same caption is found through its start. The answer depends on which side of an edge t falls, and that is hard to justify.

A smaller inaccuracy sits in the same branch. For a short reversed caption with start 2.1 and end 2.0, t = 2.02 satisfies the start condition, so the distance becomes 0.08 and the end, 0.02 away, is never considered. Competing captions are then ranked with the wrong number.

findNearest has a related problem. It takes the maximum of start - t, t - end and 0, which for a reversed caption is the distance to the farther time. With captions [3,2] and [7.5,8] at t = 5, the first scores 3 and the second 2.5, so index 1 wins although the first caption's start is only 2 away. Measured to the closer time, the first scores 2 and index 0 is the right answer.

Both places need the same thing, namely the one of the two times that is closer to t, so I put that choice in a file-local helper, nearestEdge. find then checks whether that edge is within tolerance on either side and uses its absolute distance, while findNearest uses the distance directly. In the first example, t = 3.1 picks the edge 3 and t = 1.9 picks the edge 2, and both return index 0. Since the helpers live in an unnamed namespace, the class declaration stays as it is.

I considered swapping the times and treating [3,2] as the span [2,3). That would make the caption hold every t in between, which contradicts the documented rule that a caption holds t from its start up to its end. It would also be a guess about what the stored times mean. Using the edges only delivers what the class already promises, so t = 2.5, half a second from both times, still gives nothing from find.

Ordered captions must not change, and the tolerance comparison needs care here. Testing distance <= kTolerance looks simpler, but for an end at 2.0 and t = 2.2 the subtraction in double gives slightly more than 0.2, whereas 2.0 + 0.2 compares equal to 2.2. I therefore keep the form that adds the tolerance to the edge or subtracts it. When the second scan runs, t is outside the span of each visible, non-blank ordered caption, so the closer edge is the start before the span and the end after it, exactly as now. The same reasoning covers findNearest, which runs its own loop only after find has found nothing; the clamp to 0 is not needed there.

Callers will notice one consequence beyond a result where there was none. A reversed caption can now beat a neighbour that used to win: with [3,2] and [3.25,4] at t = 3.1, today only the second qualifies, at 0.15, and afterwards the first wins at 0.1. A caption that really holds t still comes first, because the first scan is unchanged. The editor page state uses both lookup and findNearest, so it gets the corrected answers without any change of its own.

Tests should pin a reversed caption at 1.9 and 3.1 as active and at 2.5 as not active, plus the [3,2] and [7.5,8] case for findNearest. A case with an ordered caption ending at 2.0 and t = 2.2 is worth having too, because it guards the rounding at the tolerance limit. Finally, a reversed caption near t beside an ordered one that holds t should confirm that holding still takes precedence.

@@ -4,15 +4,38 @@
  * a start or end within kTolerance of t. findNearest falls back further, to the closest shown
  * caption. lookup wraps find and reuses the remembered index while t stays within kMemoWindow, the
  * generation matches and that caption still holds t.
+ *
+ * Caption times are stored unchecked, so a caption may end before it starts. Such a reversed
+ * caption holds no t, but its start and end still count as edges: the tolerance applies on both
+ * sides of each, and the closer one gives the distance.
  */
 #include "presentation/features/video_editor/state/active_caption_lookup.h"
 
 #include "core/utils/shown_caption.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The one of the caption's start and end that lies closer to t. For [2,3] and for the reversed
+// [3,2] alike, this is 3 at t = 3.1 and 2 at t = 1.9.
+double nearestEdge(const CaptionSegment &segment, double t)
+{
+    const double toStart = std::abs(segment.start() - t);
+    const double toEnd = std::abs(segment.end() - t);
+    return toStart <= toEnd ? segment.start() : segment.end();
+}
+
+// Whether t lies within kTolerance of the edge, on either side. The tolerance is applied to the
+// edge and not compared with the difference: 2.2 - 2.0 is slightly more than 0.2 in a double.
+bool isWithinTolerance(double edge, double t)
+{
+    return edge - ActiveCaptionLookup::kTolerance <= t && t <= edge + ActiveCaptionLookup::kTolerance;
+}
+
+} // namespace
 
 std::optional<int> ActiveCaptionLookup::find(const QList<CaptionSegment> &segments, const QSet<int> &hidden, double t)
 {
@@ -21,7 +44,8 @@
     for (int i = 0; i < segments.size(); ++i) {
         const CaptionSegment &segment = segments.at(i);
         // The smallest t - start means the latest start. For [1,4) and [2,5) at t = 3 the
-        // distances are 2 and 1, so [2,5) wins.
+        // distances are 2 and 1, so [2,5) wins. A reversed caption never passes this test; only
+        // the second scan can take it.
         if (segment.start() <= t && t < segment.end() && isShownCaption(segment.text(), hidden.contains(i))) {
             const double distance = t - segment.start();
             // The strict < keeps the earlier index when two distances tie.
@@ -35,15 +59,12 @@
         return found;
     for (int i = 0; i < segments.size(); ++i) {
         const CaptionSegment &segment = segments.at(i);
-        double distance;
+        const double edge = nearestEdge(segment, t);
+        if (!isWithinTolerance(edge, t))
+            continue;
         // At t = 0.95, a caption starting at 1.0 scores 0.05 and one that ended at 0.8 scores
-        // 0.15, so the upcoming caption wins.
-        if (segment.start() - kTolerance <= t && t < segment.start())
-            distance = segment.start() - t;
-        else if (segment.end() <= t && t <= segment.end() + kTolerance)
-            distance = t - segment.end();
-        else
-            continue;
+        // 0.15, so the upcoming caption wins. A reversed [3,2] scores 0.1 at t = 3.1.
+        const double distance = std::abs(edge - t);
         if (!isShownCaption(segment.text(), hidden.contains(i)))
             continue;
         if (!found || distance < best) {
@@ -65,8 +86,10 @@
         const CaptionSegment &segment = segments.at(i);
         if (!isShownCaption(segment.text(), hidden.contains(i)))
             continue;
-        // For [2,3] the distance is 2 at t = 5 and 1 at t = 1; it is 0 inside the span.
-        const double distance = std::max({segment.start() - t, t - segment.end(), 0.0});
+        // For [2,3] the distance is 2 at t = 5 and 1 at t = 1, and the same for a reversed [3,2].
+        // No shown caption holds t here, since find would have returned one, so the closer edge
+        // is all that counts.
+        const double distance = std::abs(nearestEdge(segment, t) - t);
         if (!nearest || distance < best) {
             nearest = i;
             best = distance;
